The filter mapper object answers only for IFilterMapper2. Code that registers through the older IFilterMapper, with separate calls for a filter, its pins and their media types, cannot get that interface from it, so such registration cannot be tested on this host. CLSID_FilterMapper2 should also offer IFilterMapper. Filters and pins registered or removed that way should appear in the same process-wide registrations, under the legacy category and the default instance name. Instance registration and matching enumeration through the older interface may report E_NOTIMPL. Results through IFilterMapper2 must stay as they are.

The class derives from ComObject and IFilterMapper2, and its FindInterface compares the requested id with IID_IFilterMapper2 alone. Anything else gives a null pointer, which the QueryInterface in ComObject turns into E_NOINTERFACE. IFilterMapper is fully declared in the mapper header, but this object does not implement it, so a caller that asks for IID_IFilterMapper here gets nothing.

This matters because the older interface is in real use. The base classes' registration code has a path that calls UnregisterFilter with only a class id and then RegisterFilter with a class id, a name and a merit, which is the IFilterMapper shape. Calls of that shape have no receiver in this object today. I still have to check which class id that path creates; if it is CLSID_FilterMapper, the class table needs its own change elsewhere, and this work only supplies the implementation.

The first design question is whether the older interface gets its own object and its own list. I decide against both. The registrations belong to the process, and the test helpers read them back from one place. A second list would make a filter registered one way invisible to the other. Implementing both interfaces on one class keeps a single list under a single lock, and a caller can move between the two interfaces with QueryInterface.

Having both interfaces as bases brings two IUnknown parts into the class, but that causes no trouble. ZM_HOST_DELEGATING_UNKNOWN defines QueryInterface, AddRef and Release once, and those definitions override the methods of both bases and forward to the outer unknown. Identity and reference counting therefore stay shared, also when the object is aggregated. What needs care is FindInterface: each pointer must be cast to its own interface before it becomes a void pointer, because the IFilterMapper part sits at a different address from the IFilterMapper2 part.

The second question is which entry the older calls address. They carry no category and no instance name, only a class id. The natural counterpart is the entry that IFilterMapper2 uses when both are null: CLSID_LegacyAmFilterCategory with the class id in text form as the instance name. The new FindLegacyFilter builds exactly that key and compares it through Matches. A filter registered under a custom instance name or in another category is therefore not touched by the older interface, which has no way to name it.

For the filter itself I do not want a second copy of the store and remove logic. The three-argument RegisterFilter fills a zeroed REGFILTER2 with dwVersion 1 and the given merit, leaves the pin count at 0, and calls the existing six-argument overload. The one-argument UnregisterFilter passes two nulls to the existing three-argument overload. Replacement and the not-found result then follow the newer interface without further code. The overloads differ in their number of arguments, so there is no ambiguity between them.

Pins do need new code, because RegisterPin adds to an entry that already exists. It takes the lock, finds the filter, and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when there is none, which is the same code the existing UnregisterFilter ends with. I prefer that to silently creating a filter entry, since such an entry would have no name and no merit. The order of calls that the interface expects is filter, then pin, then type.

Registering a pin name a second time replaces that pin in its place and leaves its type list empty until types are added again. That gives a later description full control over the pin and does not mix it with leftovers. RegisterPinType works the other way, since each call supplies one more pair: it appends the major type and subtype, and if the same pair is already on the pin it returns S_OK without storing it twice. A missing filter or pin gives the not-found code in both RegisterPinType and UnregisterPin.

The boolean pin fields also need attention. ReadPins folds bZero, bRendered, bMany and bOutput into REG_PINFLAG_ bits inline, and RegisterPin receives the same four facts as arguments. I move the folding into PinFlags and use it from both places, so that the two forms of registration cannot drift apart. The parameter order follows RegisterPin, with rendered first and zero third. Four adjacent BOOL arguments are easy to swap, so the call in ReadPins has to be checked against that order.

As an example, take a registered filter and a call to RegisterPin with the name "Output", bRendered FALSE, bOutput TRUE, bZero FALSE and bMany TRUE. Under the present lines the caller never gets that far, because FindInterface returns null for IID_IFilterMapper. Under the new lines the pin is stored with flags 0x4 | 0x8, which is 0xC, an instance count of 0 and no types. A version 1 REGFILTERPINS with the same booleans gives 0xC both before and after, since the expression only moves into PinFlags.

Then RegisterPinType for "Output" with MEDIATYPE_Video and MEDIASUBTYPE_YUY2 leaves one pair on that pin, and repeating the call still leaves one pair. Calling it with the name "Input" returns 0x80070002, because no such pin exists. UnregisterPin with "Output" succeeds once and gives 0x80070002 the second time.

A few edge cases deserve mention. A null pin name gives E_POINTER in RegisterPin, RegisterPinType and UnregisterPin, before the lock is taken. A null filter name goes on to the six-argument RegisterFilter, which probably rejects it in the same way. RegisterPin ignores the filter and pin it is said to connect to, because ZmRegisteredPin has no field for them. Version 2 pins are stored with an empty name, so an empty name passed to the older calls addresses the first of those.

Three methods stay unimplemented on purpose. The entry structure has no identifier of the kind RegisterFilterInstance hands out, so it and UnregisterFilterInstance return E_NOTIMPL, and the former also sets the output id to GUID_NULL. EnumMatchingFilters clears its output pointer and returns E_NOTIMPL, in line with the header's statement that this enumeration is not available on the host. A partial enumerator would look usable while giving a different answer from the newer interface.

A test should create CLSID_FilterMapper2 as IFilterMapper, register a filter, a pin and two types, and read them back with ZmHostFindRegisteredFilter, comparing merit, flags and type order. It should also check that a filter registered through one interface can be removed through the other. The not-found results for a missing filter and a missing pin need a case each, as does re-registering a pin, which must keep its position and lose its types. The IFilterMapper2 tests should pass unchanged, which also guards the argument order of PinFlags.

@@ -1,5 +1,5 @@
 // CLSID_FilterMapper2: registrations kept for the process, one per
-// category and instance name.
+// category and instance name, made through IFilterMapper2 or IFilterMapper.
 #include <mutex>
 
 #include "platform/host/builtin_classes.h"
@@ -43,20 +43,23 @@
   return result;
 }
 
+// Version 1 pins and IFilterMapper have separate booleans, folded here into the flags that version
+// 2 carries directly, so all end up in one form. A pin with many and output set gets
+// REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT.
+DWORD PinFlags(BOOL rendered, BOOL output, BOOL zero, BOOL many) {
+  return (zero ? REG_PINFLAG_B_ZERO : 0) | (rendered ? REG_PINFLAG_B_RENDERER : 0) |
+         (many ? REG_PINFLAG_B_MANY : 0) | (output ? REG_PINFLAG_B_OUTPUT : 0);
+}
+
 // The pins of a REGFILTER2 into *pins; E_INVALIDARG for a malformed one.
 HRESULT ReadPins(const REGFILTER2& rf2, std::vector<ZmRegisteredPin>* pins) {
   if (rf2.dwVersion == 1) {
     if (rf2.cPins && !rf2.rgPins) return E_INVALIDARG;
     for (ULONG i = 0; i < rf2.cPins; ++i) {
       const REGFILTERPINS& pin = rf2.rgPins[i];
-      // Version 1 has separate booleans, folded here into the flags that version 2 carries
-      // directly, so both end up in one form. A pin with bMany and bOutput set gets
-      // REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT.
-      const DWORD flags =
-          (pin.bZero ? REG_PINFLAG_B_ZERO : 0) | (pin.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
-          (pin.bMany ? REG_PINFLAG_B_MANY : 0) | (pin.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
-      pins->push_back(
-          {pin.strName ? pin.strName : L"", flags, 0, PinTypes(pin.nMediaTypes, pin.lpMediaType)});
+      pins->push_back({pin.strName ? pin.strName : L"",
+                       PinFlags(pin.bRendered, pin.bOutput, pin.bZero, pin.bMany), 0,
+                       PinTypes(pin.nMediaTypes, pin.lpMediaType)});
     }
     return S_OK;
   }
@@ -80,7 +83,28 @@
   return IsEqualGUID(filter.category, category) && filter.instance == instance;
 }
 
-class FilterMapper2 final : public zm_host::ComObject, public IFilterMapper2 {
+// The entry that IFilterMapper means by a class id: the one IFilterMapper2 makes for a null
+// category and a null instance name. Null when there is none. The caller must hold the lock for as
+// long as it uses the result.
+ZmRegisteredFilter* FindLegacyFilter(Registrations& registrations, REFCLSID filter) {
+  const std::wstring instance = InstanceName(nullptr, filter);
+  for (ZmRegisteredFilter& existing : registrations.filters) {
+    if (Matches(existing, CLSID_LegacyAmFilterCategory, instance)) return &existing;
+  }
+  return nullptr;
+}
+
+// The first pin of that name, or null.
+ZmRegisteredPin* FindPin(ZmRegisteredFilter& filter, LPCWSTR name) {
+  for (ZmRegisteredPin& pin : filter.pins) {
+    if (pin.name == name) return &pin;
+  }
+  return nullptr;
+}
+
+class FilterMapper2 final : public zm_host::ComObject,
+                            public IFilterMapper2,
+                            public IFilterMapper {
  public:
   explicit FilterMapper2(IUnknown* outer) : ComObject(outer) {}
 
@@ -103,6 +127,10 @@
       }
     }
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
+
+  STDMETHODIMP UnregisterFilter(CLSID Filter) override {
+    return UnregisterFilter(nullptr, nullptr, Filter);
   }
 
   STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker,
@@ -133,6 +161,68 @@
     return S_OK;
   }
 
+  // Starts without pins, also when it replaces an entry; RegisterPin adds them one by one.
+  STDMETHODIMP RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) override {
+    REGFILTER2 rf2 = {};
+    rf2.dwVersion = 1;
+    rf2.dwMerit = dwMerit;
+    return RegisterFilter(clsid, Name, nullptr, nullptr, nullptr, &rf2);
+  }
+
+  STDMETHODIMP RegisterPin(CLSID Filter, LPCWSTR Name, BOOL bRendered, BOOL bOutput, BOOL bZero,
+                           BOOL bMany, CLSID, LPCWSTR) override {
+    if (!Name) return E_POINTER;
+    ZmRegisteredPin pin{Name, PinFlags(bRendered, bOutput, bZero, bMany), 0, {}};
+    Registrations& registrations = TheRegistrations();
+    std::lock_guard<std::mutex> lock(registrations.lock);
+    ZmRegisteredFilter* filter = FindLegacyFilter(registrations, Filter);
+    if (!filter) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (ZmRegisteredPin* existing = FindPin(*filter, Name)) {
+      // Registering again replaces the pin in its place, and its types with it.
+      *existing = std::move(pin);
+    } else {
+      filter->pins.push_back(std::move(pin));
+    }
+    return S_OK;
+  }
+
+  STDMETHODIMP RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType,
+                               CLSID clsSubType) override {
+    if (!strName) return E_POINTER;
+    Registrations& registrations = TheRegistrations();
+    std::lock_guard<std::mutex> lock(registrations.lock);
+    ZmRegisteredFilter* filter = FindLegacyFilter(registrations, clsFilter);
+    ZmRegisteredPin* pin = filter ? FindPin(*filter, strName) : nullptr;
+    if (!pin) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    for (const ZmRegisteredPinType& type : pin->mediaTypes) {
+      // A pair that the pin already has is not stored twice.
+      if (IsEqualGUID(type.majorType, clsMajorType) && IsEqualGUID(type.subType, clsSubType)) {
+        return S_OK;
+      }
+    }
+    pin->mediaTypes.push_back({clsMajorType, clsSubType});
+    return S_OK;
+  }
+
+  STDMETHODIMP UnregisterPin(CLSID Filter, LPCWSTR Name) override {
+    if (!Name) return E_POINTER;
+    Registrations& registrations = TheRegistrations();
+    std::lock_guard<std::mutex> lock(registrations.lock);
+    ZmRegisteredFilter* filter = FindLegacyFilter(registrations, Filter);
+    ZmRegisteredPin* pin = filter ? FindPin(*filter, Name) : nullptr;
+    if (!pin) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    filter->pins.erase(filter->pins.begin() + (pin - filter->pins.data()));
+    return S_OK;
+  }
+
+  // Entries have no identifier of their own to hand out, so instances are not supported.
+  STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID* MRId) override {
+    if (MRId) *MRId = GUID_NULL;
+    return E_NOTIMPL;
+  }
+
+  STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
+
   STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD,
                                    const GUID*, const REGPINMEDIUM*, const CLSID*, BOOL, BOOL,
                                    DWORD, const GUID*, const REGPINMEDIUM*, const CLSID*) override {
@@ -142,11 +232,19 @@
     return E_NOTIMPL;
   }
 
+  STDMETHODIMP EnumMatchingFilters(IEnumRegFilters** ppEnum, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL,
+                                   CLSID, CLSID) override {
+    if (ppEnum) *ppEnum = nullptr;
+    return E_NOTIMPL;
+  }
+
  private:
   void* FindInterface(REFIID riid) override {
-    // The cast must come before the conversion to void*: with two base classes, the IFilterMapper2
-    // part need not share the object's address.
-    return IsEqualIID(riid, IID_IFilterMapper2) ? static_cast<IFilterMapper2*>(this) : nullptr;
+    // The casts must come before the conversion to void*: with several base classes, the part of an
+    // interface need not share the object's address.
+    if (IsEqualIID(riid, IID_IFilterMapper2)) return static_cast<IFilterMapper2*>(this);
+    if (IsEqualIID(riid, IID_IFilterMapper)) return static_cast<IFilterMapper*>(this);
+    return nullptr;
   }
 };
 
